When the blob store power-cut tests fail, their messages often do not say what went wrong. A version with wrong bytes can be reported as "2 versions, out to 0; expected 2, out to 0", and a check-out list naming the wrong blob as "holds 1 blobs, the marks 1". An exception does not say what was being read, and the injected-fault test drops the text of the error that ended the run. Make failures name the blob, version, differing byte, and the operation that was next. Mention uneven runs too. What passes or fails must stay the same.

These tests judge many materialised disk states, and each verdict comes back as one line of text. That line is all a person has when a state is bad, because the scratch folder of the fault test is removed after each run. The line therefore has to carry the evidence. At present it mostly carries counts, and for several kinds of damage the counts are exactly what is not wrong.

The clearest case is the last return in Compare. It is reached when a blob matches none of the permitted states, and it prints the number of versions and the user the blob is checked out to, for what was read and for `before`. Suppose blob 1 should have two versions and be free, and its second version lost a sector that now reads as zeros. The present text is "blob 1: 2 versions, out to 0; expected 2, out to 0". Both halves agree, so the message seems to contradict the failure it reports.

Suppose that second version should hold 2932 bytes with 0x7A at offset 512, and that it reads back at full length with 0x00 there. With the new helpers the same line goes on with "; version 2 has 2932 bytes, expected 2932; offset 512 holds 0x00, expected 0x7A". The offset matters because the cut model keeps or loses 512-byte sectors: a difference that starts on a sector boundary and reads as zero points to data that was never flushed. A short file gets a different ending, which says how many leading bytes agree.

There is a second flaw in that return. It names only `before` as the expectation, although `after` is permitted as well. If a check-in is in flight and its new version is torn, the text can read "2 versions, out to 0; expected 1, out to 3", which suggests that the second version should not exist at all. I add the `after` counts when they differ from `before`, so the reader sees both permitted ends and then the version whose bytes are wrong.

For the byte comparison I use `a.versions`, the list after the operation in flight, rather than `b.versions`. An operation adds at most one version at the end, so the `after` list starts with everything in `before` and also covers the version in flight. WrongVersion compares only the positions that both lists have. If a version is missing or there is one too many, it answers an empty text, and the counts earlier in the line already tell that story.

The branch for a blob being added says only "a torn first version". Its condition also holds when more than one version is found, so I print the number of versions read and then the same byte detail. The blob count message gets both permitted bounds, because the condition above it accepts any size from `before.size()` to `after.size()`, while the text gives the lower one only.

CheckedModel has the same weakness with the check-out list. It compares two vectors of IDs but reports their sizes. With `listed` holding 1 and `marked` holding 4, it says that the list holds 1 blobs and the marks 1, which again looks like agreement. The new text is "the check-out list holds blobs [1], the marks [4]". An empty vector prints as "[]", which is unambiguous and needs no special wording.

Exceptions are the next gap. One try block covers starting the store, reading every blob, asking for the list and stopping, and the handler prints "raised: " with the message. The store's own message may name a file, but that depends on where it is raised. I keep a `step` text that is updated before each stage, and ReadModel takes it by reference so it can name the blob and, while the content is being loaded, the version. Separate try blocks for each stage would repeat the handler and make the function harder to follow.

In ReadModel the step returns to the blob alone once a version has been stored. Otherwise a failure of the following NextVersion call would be blamed on a version that has already been read correctly. The calls themselves stay in their order: HighestBlobID once, then GetBlob, CheckOutUser and the version loop. The reading is therefore the same work as before, and the only addition is some string building in memory.

Each failure also needs its place in the workload. CheckedModel receives `acked`, but no message shows it, so whoever reads "cut 41 seed 3" has to work out by hand which operation was running. I build the two models once before the try block and let DescribeOp derive the operation from the difference between them: a new blob, a new version, or a changed check-out user. Deriving it from the models avoids a second copy of the rules in ApplyOp that could drift away from the first.

The wording there must not claim too much. At the end of a run, or at a cut between operations, the following operation may not have started. The suffix therefore gives the number of operations that returned and calls the other one "next", not interrupted. It is appended only when something is wrong. A sound state must still answer the empty string, since both the harness and the EXPECT_EQ checks take that as success.

The fault test catches the exception and keeps only a flag. That hides whether the run ended with the injected error or with something unrelated, and if it did not raise, nothing shows whether the fault was reached. I keep the exception text and read TPowerCut::Count for the kind before Stop forgets the records. Both go into a SCOPED_TRACE together with the number of operations that returned. The trace lives to the end of the iteration, so it accompanies the `raised` check as well as both folder checks.

I do not assert anything about the error text. The layer reports an injected error as it would a real one, but how the blob store wraps it on the way up is probably not uniform, and a strict match would test wording rather than durability. For the same reason I do not compare the count with `nth` in a check; it is evidence for a reader, not a new requirement.

In the first test, the report has an `uneven_runs` field that is never looked at. When runs pass different numbers of sync points, a cut number from one run need not mean the same moment in another, which matters to anyone reproducing a failure. I print a separate line only when the field is not zero, so the existing summary line keeps its form. The failure text also says how many failures follow, because the harness keeps just the first few.

The verdicts must not move. The permitted cases in Compare keep their conditions and their order, the list is still compared before the models, and no expectation is dropped. The existing tests therefore pin down what matters here: every sound state still yields an empty text. I do not add tests for the message helpers, since their output is only read by people after a failure. The headers already included provide std::min, std::snprintf and the containers that the helpers need.

@@ -28,6 +28,29 @@
   std::string text((op * 977) % 3000 + 1, '\0');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + (op + i * 7) % 26);
   return text;
+}
+
+// How got differs from the content it should be: the sizes and the first byte that is not the same.
+std::string DescribeContent(const std::string& got, const std::string& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const std::string text = std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  if (at == common) return text + "; the first " + std::to_string(at) + " agree";
+  char bytes[96];
+  std::snprintf(bytes, sizeof(bytes), "; offset %zu holds 0x%02X, expected 0x%02X", at,
+                static_cast<unsigned>(static_cast<unsigned char>(got[at])),
+                static_cast<unsigned>(static_cast<unsigned char>(want[at])));
+  return text + bytes;
+}
+
+// The first version with other bytes than expected, counted in the order they were read; "" when the
+// versions that both lists have agree.
+std::string WrongVersion(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i)
+    if (got[i] != want[i]) return "; version " + std::to_string(i + 1) + " has " + DescribeContent(got[i], want[i]);
+  return "";
 }
 
 TQXFileBlobValue Value(const std::string& text) {
@@ -65,15 +88,35 @@
   return model;
 }
 
-TStoreModel ReadModel(TQXFileBlobStore& store) {
+// What operation op does, told from the models before and after it.
+std::string DescribeOp(uint32_t op, const TStoreModel& before, const TStoreModel& after) {
+  const std::string text = "operation " + std::to_string(op);
+  if (after.size() > before.size()) return text + " adds blob " + std::to_string(after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string id = std::to_string(i + 1);
+    if (after[i].versions.size() > before[i].versions.size())
+      return text + " checks in blob " + id + " with version " + std::to_string(after[i].versions.size());
+    if (after[i].checked_out_by != before[i].checked_out_by)
+      return text + " checks out blob " + id + " to user " + std::to_string(after[i].checked_out_by);
+  }
+  return text;
+}
+
+// step always says what is being read, for the message when it raises.
+TStoreModel ReadModel(TQXFileBlobStore& store, std::string& step) {
   TStoreModel model;
+  step = "looking for the highest blob";
   for (int32_t id = 1, last = store.HighestBlobID(); id <= last; ++id) {
+    const std::string reading = "reading blob " + std::to_string(id);
+    step = reading;
     std::unique_ptr<TQXBlobCustom> blob = store.GetBlob(id);
     TBlobModel b;
     b.checked_out_by = blob->CheckOutUser();
     for (int32_t number = 0; blob->NextVersion(number);) {
+      step = reading + ", version " + std::to_string(number);
       std::unique_ptr<TQXBlobValueCustom> value = blob->VersionByNumber(number)->GetValue();
       b.versions.push_back(static_cast<TQXFileBlobValue&>(*value).Bytes());
+      step = reading;
     }
     model.push_back(std::move(b));
   }
@@ -85,13 +128,16 @@
 // be free before its new version is there. Every version that is there is whole.
 std::string Compare(const TStoreModel& got, const TStoreModel& before, const TStoreModel& after) {
   if (got.size() < before.size() || got.size() > after.size())
-    return std::to_string(got.size()) + " blobs, expected " + std::to_string(before.size());
+    return std::to_string(got.size()) + " blobs, expected from " + std::to_string(before.size()) + " to " +
+           std::to_string(after.size());
   for (size_t i = 0; i < got.size(); ++i) {
     const TBlobModel& g = got[i];
     const std::string where = "blob " + std::to_string(i + 1) + ": ";
     if (i >= before.size()) {
       // Being added.
-      if (!g.versions.empty() && g.versions != after[i].versions) return where + "a torn first version";
+      if (!g.versions.empty() && g.versions != after[i].versions)
+        return where + "a torn first version, " + std::to_string(g.versions.size()) + " read" +
+               WrongVersion(g.versions, after[i].versions);
       continue;
     }
     const TBlobModel& b = before[i];
@@ -101,8 +147,13 @@
       continue;
     // A check-in clears the mark before it adds the version.
     if (g.versions == b.versions && g.checked_out_by == a.checked_out_by) continue;
-    return where + std::to_string(g.versions.size()) + " versions, out to " + std::to_string(g.checked_out_by) +
-           "; expected " + std::to_string(b.versions.size()) + ", out to " + std::to_string(b.checked_out_by);
+    std::string text = where + std::to_string(g.versions.size()) + " versions, out to " +
+                       std::to_string(g.checked_out_by) + "; expected " + std::to_string(b.versions.size()) +
+                       ", out to " + std::to_string(b.checked_out_by);
+    if (a.versions.size() != b.versions.size() || a.checked_out_by != b.checked_out_by)
+      text += ", or " + std::to_string(a.versions.size()) + ", out to " + std::to_string(a.checked_out_by);
+    // The versions after the operation are those before it and at most one more.
+    return text + WrongVersion(g.versions, a.versions);
   }
   return "";
 }
@@ -111,23 +162,40 @@
 
 std::string Root(const std::string& folder) { return IncludeTrailingPathDelimiter(folder) + "store"; }
 
+std::string IdList(const std::vector<int32_t>& ids) {
+  std::string text;
+  for (int32_t id : ids) text += (text.empty() ? "" : " ") + std::to_string(id);
+  return "[" + text + "]";
+}
+
 // The store as a start finds it: its model, and a check-out list that says what the blobs' marks say.
+// "" when it is sound; else what is wrong, how many operations had returned and which one came next.
 std::string CheckedModel(const std::string& folder, int64_t acked) {
+  const uint32_t next = static_cast<uint32_t>(acked) + 1;
+  const TStoreModel before = ModelAfter(next - 1);
+  const TStoreModel after = ModelAfter(next);
+  std::string wrong;
+  std::string step = "starting the store";
   try {
     TQXFileBlobStore store(Root(folder));
     store.StartWork();
-    const TStoreModel got = ReadModel(store);
+    const TStoreModel got = ReadModel(store, step);
     std::vector<int32_t> marked;
     for (size_t i = 0; i < got.size(); ++i)
       if (got[i].checked_out_by != 0) marked.push_back(static_cast<int32_t>(i + 1));
+    step = "reading the check-out list";
     const std::vector<int32_t> listed = store.CheckedOutAll();
+    step = "stopping the store";
     store.StopWork();
     if (listed != marked)
-      return "the check-out list holds " + std::to_string(listed.size()) + " blobs, the marks " + std::to_string(marked.size());
-    return Compare(got, ModelAfter(static_cast<uint32_t>(acked)), ModelAfter(static_cast<uint32_t>(acked) + 1));
+      wrong = "the check-out list holds blobs " + IdList(listed) + ", the marks " + IdList(marked);
+    else
+      wrong = Compare(got, before, after);
   } catch (const std::exception& e) {
-    return std::string("raised: ") + e.what();
-  }
+    wrong = "raised while " + step + ": " + e.what();
+  }
+  if (wrong.empty()) return "";
+  return wrong + " (" + std::to_string(acked) + " operations returned; next: " + DescribeOp(next, before, after) + ")";
 }
 
 TEST(BlobStorePowerCutTest, EveryReturnedChangeSurvivesACut) {
@@ -149,9 +217,14 @@
   RecordProperty("states", static_cast<int>(report.states));
   std::printf("power cut: %lld sync points, %lld cuts, %lld states\n", static_cast<long long>(report.sync_points),
               static_cast<long long>(report.cuts), static_cast<long long>(report.states));
+  // A cut's number need not mean the same moment in such runs.
+  if (report.uneven_runs != 0)
+    std::printf("power cut: %lld runs passed another number of sync points than the first\n",
+                static_cast<long long>(report.uneven_runs));
   std::string text;
   for (const std::string& f : report.failures) text += "\n  " + f;
-  EXPECT_EQ(report.failure_count, 0) << report.failure_count << " of " << report.states << text;
+  EXPECT_EQ(report.failure_count, 0) << report.failure_count << " of " << report.states << " states, the first "
+                                     << report.failures.size() << ":" << text;
 }
 
 // The nth write, flush or rename fails: no operation returns after it, and what returned before it
@@ -190,11 +263,16 @@
       TPowerCut::InjectFault(static_cast<TPowerCut::TFaultKind>(k), nth, nth % 2 == 0 ? EIO : ENOSPC);
       int64_t acked = 0;
       bool raised = false;
+      std::string outcome = "went through";
       try {
         run(work + "blobs", acked);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         raised = true;
+        outcome = std::string("raised: ") + e.what();
       }
+      const int64_t passed = TPowerCut::Count(static_cast<TPowerCut::TFaultKind>(k));
+      SCOPED_TRACE(std::to_string(acked) + " of " + std::to_string(ops) + " operations returned, " + names[k] +
+                   " count " + std::to_string(passed) + ", the run " + outcome);
       EXPECT_TRUE(raised) << "the run went through although an operation failed";
       TPowerCut::Materialise(work + "cut", 0);
       TPowerCut::Stop();
